On the actions screen, the replay of a finished artwork takes one timed step per fill, so an artwork with a thousand fills plays for most of a minute. Long replays should stay reasonably short, as the saved replay does, while short ones play exactly as now.

The replay loop in `FillingGradient` runs once per entry of `stage.StepCount()`. Each pass waits `STEP_SECONDS`, shows one fill and captures one frame, so the length grows linearly with the number of fills and has no upper bound. The existing comment gives 1.6 seconds of set waits for 20 fills. By the same formula, 1000 fills need 1001 captures and 0.5 + 1000 × 0.05 + 0.1 = 50.6 seconds, besides the end-of-frame waits. That is a long time for a player who only wants to see the result and share it.

The exporter that writes the saved replay already handles this: it groups fills through `ReplayFrameEnds`, with `ReplayExportOptions::MAX_FILL_FRAMES`, which is 240, as its limit. I use the same function and the same limit, so the replay on screen and the saved one group a long artwork's fills alike. Shortening `STEP_SECONDS` for long artworks would help less, because every fill would still cost its own capture and its own wait for the end of a frame. Skipping fills would be wrong, since the last frame has to show the finished picture.

`ReplayFrameEnds` returns cumulative counts, so the loop keeps a running index `shown` and calls `stage.Step` for every fill up to the current end before it captures. Each fill is therefore still applied exactly once and in order, which matters in freestyle, where a later colour goes over an earlier one. With 20 fills every group holds one fill, and the replay keeps its 21 captures and 1.6 seconds. With 1000 fills there are 240 groups of about four fills, which gives 241 captures and 12.6 seconds. An artwork without recorded fills should get no groups and still show the first frame.

A test should pin down that `FramesCaptured` rises by 241 both for exactly 240 fills and for 241, the first count that needs grouping, and that a small artwork still gets one capture per fill plus the first. It should also check that the last frame of a grouped replay shows every fill. The header's description of `FillingGradient` speaks of one region more per step, which stays exact only up to 240 fills, so its wording deserves a follow-up.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr float TOAST_SECONDS = 4;
+// The most steps a replay on the screen takes. It is the limit of the saved replay, so both group
+// the fills of a long artwork alike.
+constexpr size_t MAX_REPLAY_STEPS = ReplayExportOptions::MAX_FILL_FRAMES;
 
 SVGUtils::ShapeMaterials GalleryMaterials() {
   // Without a gallery manager or renderer the materials stay at their defaults.
@@ -240,14 +243,17 @@
     co_return;
   }
   if (!camera.Get()) camera.Create(&GetGameObject(), REPLAY_POSITION, REPLAY_LAYER, FRAME_SIZE, stage.ViewBox());
-  // The first frame shows the stage before any step, and each step then adds one frame. With 20
-  // steps that makes 21 captures and 0.5 + 20 × 0.05 + 0.1 = 1.6 seconds of set waits, besides the
-  // waits for the end of a frame.
+  // The first frame shows the stage before any fill, and each step then adds one frame. With 20
+  // fills that makes 21 captures and 0.5 + 20 × 0.05 + 0.1 = 1.6 seconds of set waits, besides the
+  // waits for the end of a frame. Past MAX_REPLAY_STEPS a step shows several fills: 1000 fills take
+  // 240 steps and 12.6 seconds, where a step for each would take 50.6.
   co_await SaveTextureFromCameraRender();
   co_await Seconds{BUILD_SECONDS};
-  for (size_t k = 0; k < stage.StepCount(); ++k) {
+  const std::vector<size_t> ends = ReplayFrameEnds(stage.StepCount(), MAX_REPLAY_STEPS);
+  size_t shown = 0;
+  for (const size_t end : ends) {
     co_await Seconds{STEP_SECONDS};
-    stage.Step(k);
+    for (; shown < end; ++shown) stage.Step(shown);
     co_await SaveTextureFromCameraRender();
   }
   co_await Seconds{END_SECONDS};
